When several bulk IN reads wait on the fake USB device at once and one queued block arrives, a read that does not get the block reports a timeout immediately. Such a read should keep waiting for its configured time, so tests don't see false early timeouts.

In `BulkTransfer`, a bulk IN read that finds `mBulkIn` empty calls `mBulkInChanged.wait` once, with `mBulkInWaitMs` as the limit, and then continues whatever the reason for the wakeup. That is only right if a wakeup guarantees this reader a block. `QueueBulkIn` uses `wakeAll`, so every waiting reader wakes for a single block. The first to get the mutex back takes it, and the others carry on with an empty queue, which ends in a timeout. The header says a read times out when no block has come within that many real milliseconds, so this result comes too soon.

Take a wait of 1000 ms, two waiting readers and one block queued 100 ms after they start. At present one reader gets the block, and the other gives up at about 100 ms with `kTimeoutError`. With the wait repeated against a deadline, the second reader sees the queue still empty, finds roughly 900 ms left and waits again. If a second block arrives at 300 ms, it receives that block; if none arrives, it times out at about 1000 ms.

The loop has to use the remaining time, because restarting the full wait after each wakeup could hold a reader far beyond its limit. A `QElapsedTimer` started before the loop gives that, and it only needs its include. Waking one reader instead of all would not be enough: `AbortBulkIn` has to reach every waiting read, and a reader that was not waiting could still take the block first. I copy `mBulkInWaitMs` before the loop so that a later `SetBulkInWaitMs` does not alter a read already in progress, which is how the single wait behaves.

The loop must also stop when `mBulkInAborts` changes, otherwise an aborted read would sleep on until its deadline. The abort check after the wait stays, so that read still returns `kIoError`. With a wait of 0 there is no time left on the first pass, so the read does not block, as today. A test should start two reads, queue one block once `BulkInReads` reaches 2, check that the other read is still pending, then queue a second block and expect both reads to return 0.

@@ -7,6 +7,7 @@
  */
 #include "FakeUsbDevice.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -222,8 +223,18 @@
     // Remembered before the wait, which releases the mutex, so an abort during it shows as a
     // changed count.
     const int aborts = mBulkInAborts;
-    if (mBulkIn.empty() && mBulkInWaitMs > 0)
-        mBulkInChanged.wait(&mMutex, static_cast<unsigned long>(mBulkInWaitMs));
+    // One block wakes every waiting reader but serves only one, so a reader left without a block
+    // waits on for the rest of its time. The limit is read once: a change applies to later reads.
+    const qint64 waitMs = mBulkInWaitMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (mBulkIn.empty() && mBulkInAborts == aborts)
+    {
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        mBulkInChanged.wait(&mMutex, static_cast<unsigned long>(leftMs));
+    }
     // Checked before the queue, so a block arriving along with an abort stays for the next read.
     if (mBulkInAborts != aborts)
         return kIoError;
